When an MP3 file has been decoded to its end, the output still plays what it holds, but a seek given during that time is ignored: the end of the stream is posted and the player moves on. A seek back in those last moments should continue playback from the chosen time, and the end should be reported once that playback has finished. Stop must still end the wait promptly.

`DecodeThreadBody` calls `Run` once, takes `endStatus`, destroys the decoder and then waits for the output to play out. That wait tests `s.stop`, `m.outModule` and `IsPlaying`, but never `s.seekTarget`. The play state is shared with the main thread, which probably stores the target there when the user moves the slider. A target stored during the wait therefore has no reader, and after the wait the decoder that could act on it no longer exists.

Take a seek to 30000 ms while the last blocks are playing. At present `s.seekTarget` holds 30000, the loop keeps sleeping until `IsPlaying` answers false, and `PostEndOfStream` goes out. With the new code, `DrainUntilSeek` sees a value of at least 0 and returns true, so `Run` is entered again. Its `exchange(-1)` takes the 30000 and passes it to `Seek`. When no seek is given, the value stays at -1, the wait ends when the output stops playing, and the end is posted as it is today.

I keep the decoder alive through the wait and return to `Run`, because `Run` already takes the target and calls `Seek`. Starting a fresh `Decoder` for such a seek would also work, but it would lose the decoder's state, including the cut-off part of the last sample that its `Mp3PcmConverter` carries into the next one of each channel. Handling the seek inside the wait loop would duplicate what `Run` does at the top of its loop. The cost is that the decoder's memory is held until the output has finished, which is a short time and seems acceptable.

The order of the tests in the wait matters. Stop comes first, so a stop wins over a pending seek and the thread returns without posting anything. The seek comes before the test for a missing output, so a target that is already pending when `Run` returns is honoured without an output module too. `exchange(-1)` consumes the target, so a seek that the source refuses cannot make the two loops spin: `Run` should find the input still at its end and return to the wait. `endStatus` needs care as well. If the first pass ended early with status 1 and the user then seeks back, the status must describe the new end. I therefore clear it in `Enter`, beside `endOfInput`, where the decoder is set up for the new position. Clearing it in `DecodeThreadBody` before `Run` would also wipe the status when the seek is refused.

A test should use an output that keeps answering true from `IsPlaying` after the last write, set a seek target then, and check that PCM is written again and that one end of stream is posted, after the second pass. A second case should raise stop during the wait and expect no end message. A third should let the first pass end with status 1, seek back, let the file finish whole, and expect status 0. The step for the crash report also returns to `kStepDecoding` for each further pass, so a fault there is attributed to the right stage.

@@ -133,6 +133,7 @@
     stream.sync = 0;
     stream.error = MAD_ERROR_BUFLEN;
     endOfInput = false;
+    endStatus = 0;  // the end is reached anew from here
     settled = atStart;
     enteredAtStart = atStart;
     return true;
@@ -216,6 +217,19 @@
     }
     std::memmove(s.pcm, s.pcm + offset, static_cast<size_t>(s.pcmFill - offset));
     s.pcmFill -= offset;
+  }
+
+  // Lets the output play out what it holds after the last block. True when a seek is given
+  // meanwhile, for Run to take; false once the output is done, and at once on a stop.
+  bool DrainUntilSeek() {
+    for (;;) {
+      if (Stopping()) return false;
+      if (s.seekTarget.load() >= 0) return true;
+      if (!m.outModule) return false;
+      m.outModule->CanWrite();
+      if (!m.outModule->IsPlaying()) return false;
+      Sleep(kPollMs);
+    }
   }
 
   void Run() {
@@ -269,18 +283,17 @@
   step->store(kStepDecoding);
   auto decoder = std::make_unique<Decoder>();
   decoder->Run();
+  step->store(kStepDraining);
+  // A seek given while the output plays out the last blocks takes the thread back to decoding.
+  while (decoder->DrainUntilSeek()) {
+    step->store(kStepDecoding);
+    decoder->Run();
+    step->store(kStepDraining);
+  }
   const int status = decoder->endStatus;
   decoder.reset();
-  step->store(kStepDraining);
-  Mp3PlayState& s = PlayState();
-  // Let the output play out what it holds; a stop ends the wait at once.
-  while (m.outModule && !s.stop.load()) {
-    m.outModule->CanWrite();
-    if (!m.outModule->IsPlaying()) break;
-    Sleep(kPollMs);
-  }
   step->store(kStepEnd);
-  if (s.stop.load()) return 0;
+  if (PlayState().stop.load()) return 0;
   PostEndOfStream(m.hwndParent, status);
   return 0;
 }
